The listing refusal tests serve most broken pages as the first page of a listing. A bad entry that arrives after a sound, truncated page is therefore barely covered, although a command that acts on entries page by page would already have changed objects by then. Please cover that position for the broken object, version and upload pages, and in a few listings of every level and of the bucket's top. The version and upload pages also miss faults that the object pages have, and a refused version page is not checked for showing its entries.

The three refusal tests for object, version and upload pages share one shape. They script a single reply, the broken page, expect a single listing request, and look for kRefused followed by the page's own text. That proves a command stops when the very first page is bad. It says nothing about a command that has already read a sound page and meets the fault on the next one.

That second position is the more dangerous one. If del sent its DELETE requests as each page arrived, the present object loop would still pass, because its broken page is the first reply and no sound page comes before it. With a sound page first, the same command would send a DELETE for the first page's key before it read the fault. The expected request list, which holds the two listing requests and nothing else, would then catch it.

There is also an unevenness between the tests. The object loop searches the output for d/a after the refusal is taken out, and the upload loop does the same for u1. The version loop ends right after Check, so a del with -inclversions that printed d/a before refusing the page would go unnoticed.

The tables are uneven too. The object table has an entry of an undeclared namespace and a folder with an empty Prefix, but the version and upload tables have neither. The version table has a Version without a key and a DeleteMarker with an empty one, but no DeleteMarker without a key. The upload table has an empty Key, but no upload that lacks the element altogether.

I could write a separate test for later pages with its own table, but that would repeat the broken pages or force all the tables up to file scope. The pages themselves do not change with their position; only the scripted replies and the expected requests do. So I give the fixture one member, CheckRefused, which takes a broken page and runs it in both positions, and the three loops call it. A page added to a table later gets both runs without further work.

What differs between the kinds of listing goes into a small struct, PagedListing: the first request, a sound truncated page, the request that its markers lead to, and a part of the sound entry that must not be printed. There is one constant each for objects, versions and uploads. The fixture is declared before BrokenPage and PagedListing are defined, so both need a forward declaration, and the member is defined once the page helpers exist. The comment that calls the fixture an empty subclass has to go.

The key of the sound first page needs care. The service must not list an entry again or go back, and the program refuses such a page with a different message. The broken pages start with d/a, so the page before them must end below d/a. I use d/0, because the digit 0 sorts before the letter a. The keys and folders used for the other faults, such as dX/b, e/ and secret.txt, sort after d/0 as well, so the order cannot be the reason for the refusal.

As an example, take del with the object page that lists d/a and then secret.txt. Under the present loop it gets one reply, must send kObjects, and must print that the key 'secret.txt' is outside the prefix 'd/'. Under the new check that run stays. A second run answers kObjects with a page of d/0 and a NextMarker of d/0, answers kObjects plus &marker=d%2f0 with the broken page, and expects the same text, status 1 and no DELETE.

A version example shows the other gap. For the page that lists version v1 of d/a twice, the refusal itself contains d/a, so a plain search of the output would fail on a correct program. CheckRefused first removes the page's text with Without and only then searches, as the object loop does today. The upload listing keeps u1 as the part to search for, so the existing check stays as strict as it is.

I deliberately do not search for d/0. ls may well print the entries of a sound page before it asks for the next one, and nothing here says that it must not. What must stay out of the output is the content of the refused page, and the sound entry on that page is the right witness for it. For the commands that change objects, the exact list of requests already proves that d/0 is left alone.

The new table rows use only wording that the existing rows establish. A DeleteMarker without a key follows the Version row, and q:Version and q:Upload follow q:Contents. The folder rows repeat the texts for an empty Prefix, for a folder outside the prefix and for one that goes past the first delimiter. The upload without a key combines the 'an Upload element' and 'without a Key' wordings. I leave out faults whose message I would have to guess, such as a folder listed twice.

The test for listings of every level and of the top needs its own cases, because its requests carry no delimiter or no prefix and do not fit the three PagedListing constants. With -s, a folder is refused in the versions and uploads listings just as it is for setacl. At the top of the bucket, ls must refuse a key below the delimiter, as rmupl does for an upload. Three of the new cases put the fault on the second page, with markers d/s/a for del -s and a for the bucket.

The runs grow but stay small. The object test goes from one run to two for each pair of page and command, so twelve pages and five commands give one hundred and twenty short loopback exchanges. Each failure names the command, the fault and, for the second position, the words 'after a sound page', so a broken case can be found without counting iterations.

What still has to be checked by running the suite is that lsupl pages through its listing with the same markers as rmupl. It probably does, because both send kUploads for the same folder. setacl, setmeta and restore probably read the whole listing before their first change as well, since their callbacks are given the total number of entries. If either assumption were wrong, the new runs would point at a real difference in behaviour rather than at a mistake in the script.

@@ -2,8 +2,9 @@
  * Feeds del, setacl, setmeta, restore, ls, lsupl and rmupl scripted listing pages of objects,
  * versions and multipart uploads, built by the helpers at the top of the file. It checks, through
  * the loopback command fixture, what each command sends and prints. Broken pages must end the
- * command after the listing request, with the refusal text. Sound pages, including odd but valid
- * keys, markers and namespaces, must lead to one request per entry. Several tests also search the
+ * command after the listing requests, with the refusal text, whether they open the listing or
+ * follow a sound page. Sound pages, including odd but valid keys, markers and namespaces, must
+ * lead to one request per entry. Several tests also search the
  * captured output, with the refusal taken out, for any key or id of a refused page.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,17 @@
 
 using Case = LoopbackCommandCase;
 
-// An empty subclass, so these tests carry their own suite name while using CommandOnLoopback's
-// Check and out.
-struct ListingEntriesCommands : CommandOnLoopback {};
+struct BrokenPage;
+struct PagedListing;
+
+// The suite's own fixture: CommandOnLoopback's Check and out, and the check of a refused page.
+struct ListingEntriesCommands : CommandOnLoopback {
+  // Runs the command twice: with the broken page as the listing's first page, and with it after
+  // a sound page. Both runs must fail with the page's refusal, send the listing requests alone
+  // and show nothing of the broken page but in the refusal.
+  void CheckRefused(LoopbackCommand command, const CommandArgs& args, const BrokenPage& page,
+                    const PagedListing& listing);
+};
 
 // The start of every page refusal; the BrokenPage text or the case's own reason follows it
 // directly.
@@ -118,6 +127,69 @@
   std::string page;
   std::string text;
 };
+
+// A listing of folder d/ that goes on past its first page: request is the first listing request,
+// start the sound, truncated page that answers it, and next the request its markers lead to.
+// hidden is the part of a broken page's sound entry that the output must not hold.
+struct PagedListing {
+  std::string request;
+  std::string start;
+  std::string next;
+  std::string hidden;
+};
+
+// The sound pages hold one entry of key d/0, which comes before every key and folder of the broken
+// pages: a page served after them is refused for its own fault, not for going back.
+const PagedListing kObjectListing = {
+    kObjects,
+    Continued(ObjectsPage(Object("<Key>d/0</Key>")), "<NextMarker>d/0</NextMarker>"),
+    kObjects + "&marker=d%2f0",
+    "d/a",
+};
+const PagedListing kVersionListing = {
+    kVersions,
+    Continued(VersionsPage(Version("<Key>d/0</Key><VersionId>v0</VersionId>")),
+              "<NextKeyMarker>d/0</NextKeyMarker><NextVersionIdMarker>v0</NextVersionIdMarker>"),
+    kObjects + "&key-marker=d%2f0&version-id-marker=v0&versions",
+    "d/a",
+};
+const PagedListing kUploadListing = {
+    kUploads,
+    Continued(UploadsPage("<Upload><Key>d/0</Key><UploadId>u0</UploadId></Upload>"),
+              "<NextKeyMarker>d/0</NextKeyMarker><NextUploadIdMarker>u0</NextUploadIdMarker>"),
+    kUploads + "&key-marker=d%2f0&upload-id-marker=u0",
+    "u1",
+};
+
+void ListingEntriesCommands::CheckRefused(LoopbackCommand command, const CommandArgs& args,
+                                          const BrokenPage& page, const PagedListing& listing) {
+  // Built as std::strings so that the c_str handed to Check stays valid for both runs.
+  const std::string first = args[0] + ", " + page.what;
+  const std::string later = first + ", after a sound page";
+  const Case cases[] = {
+      {first.c_str(),
+       command,
+       args,
+       {Fixed("200 OK", page.page)},
+       1,
+       {listing.request},
+       kRefused + page.text},
+      {later.c_str(),
+       command,
+       args,
+       {Fixed("200 OK", listing.start), Fixed("200 OK", page.page)},
+       1,
+       {listing.request, listing.next},
+       kRefused + page.text},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+    // The refusal may name the entry (a duplicate); nothing else may.
+    EXPECT_EQ(Without(out, page.text).find(listing.hidden), std::string::npos)
+        << c.what << "\n"
+        << out;
+  }
+}
 
 // Except for the size and namespace pages, each page lists the sound key d/a before the broken
 // entry. A command that acted on entries until it met the bad one would send a request for d/a or
@@ -173,24 +245,11 @@
   };
   const LoopbackCommand runs[] = {Command_del, Command_setacl, Command_setmeta, Command_restore,
                                   Command_ls};
-  // Every broken page is run against every command: twelve pages by five commands, sixty runs,
-  // each answered with one reply.
+  // Every broken page is run against every command, as the first page and after a sound one:
+  // twelve pages by five commands, two runs each.
   for (const BrokenPage& page : kBrokenObjectPages) {
     for (size_t i = 0; i < std::size(commands); ++i) {
-      // Built as a std::string so that the c_str handed to Check stays valid for the whole
-      // iteration.
-      const std::string what = commands[i][0] + ", " + page.what;
-      // One reply and one expected request, the listing, with status 1 and the refusal as the
-      // printed text.
-      Check({what.c_str(),
-             runs[i],
-             commands[i],
-             {Fixed("200 OK", page.page)},
-             1,
-             {kObjects},
-             kRefused + page.text});
-      // Nothing of the page is shown either, but in the message.
-      EXPECT_EQ(Without(out, page.text).find("d/a"), std::string::npos) << what << "\n" << out;
+      CheckRefused(runs[i], commands[i], page, kObjectListing);
     }
   }
 }
@@ -221,6 +280,19 @@
                     Version("<Key>d/s/x</Key><VersionId>v3</VersionId>", "DeleteMarker")),
        "it lists version 'v3' of 'd/s/x', which holds the delimiter '/' after the prefix 'd/' "
        "that was asked for."},
+      {"a delete marker without a key",
+       VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") +
+                    Version("<VersionId>v2</VersionId>", "DeleteMarker")),
+       "it holds a DeleteMarker element without a Key."},
+      {"a version of an undeclared namespace",
+       VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") +
+                    "<q:Version><Key>d/b</Key><VersionId>v2</VersionId></q:Version>"),
+       "it names q:Version with a namespace prefix that it does not declare."},
+      {"a version below the delimiter",
+       VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") +
+                    Version("<Key>d/s/x</Key><VersionId>v2</VersionId>")),
+       "it lists version 'v2' of 'd/s/x', which holds the delimiter '/' after the prefix 'd/' "
+       "that was asked for."},
       {"a version without an id outside the prefix",
        VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") + Version("<Key>e</Key>")),
        "it lists the key 'e' outside the prefix 'd/' that was asked for."},
@@ -228,17 +300,17 @@
        VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") + Folder("d/s/t/")),
        "it lists the folder 'd/s/t/', which does not end at the first delimiter '/' after the "
        "prefix 'd/' that was asked for."},
-  };
-  // Only del lists versions, so each page runs once, with -inclversions, whose request is
-  // kVersions.
+      {"a folder outside the prefix",
+       VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") + Folder("e/")),
+       "it lists the folder 'e/' outside the prefix 'd/' that was asked for."},
+      {"a folder without a name",
+       VersionsPage(Version("<Key>d/a</Key><VersionId>v1</VersionId>") + Folder("")),
+       "it holds a CommonPrefixes element with an empty Prefix."},
+  };
+  // Only del lists versions, so each page is checked with one command, del -inclversions.
   for (const BrokenPage& page : pages) {
-    Check({page.what,
-           Command_del,
-           {"del", "b/d/*", "-inclversions", "-noconfirm"},
-           {Fixed("200 OK", page.page)},
-           1,
-           {kVersions},
-           kRefused + page.text});
+    CheckRefused(Command_del, {"del", "b/d/*", "-inclversions", "-noconfirm"}, page,
+                 kVersionListing);
   }
 }
 
@@ -252,6 +324,12 @@
       {"an upload with an empty key",
        UploadsPage(upload + "<Upload><Key/><UploadId>u2</UploadId></Upload>"),
        "it holds an Upload element with an empty Key."},
+      {"an upload without a key",
+       UploadsPage(upload + "<Upload><UploadId>u2</UploadId></Upload>"),
+       "it holds an Upload element without a Key."},
+      {"an upload of an undeclared namespace",
+       UploadsPage(upload + "<q:Upload><Key>d/b</Key><UploadId>u2</UploadId></q:Upload>"),
+       "it names q:Upload with a namespace prefix that it does not declare."},
       {"an upload listed twice", UploadsPage(upload + upload),
        "it lists upload 'u1' of 'd/a' twice."},
       {"an upload outside the prefix",
@@ -263,24 +341,18 @@
        "that was asked for."},
       {"a folder outside the prefix", UploadsPage(upload + Folder("e/")),
        "it lists the folder 'e/' outside the prefix 'd/' that was asked for."},
+      {"a folder two levels down", UploadsPage(upload + Folder("d/s/t/")),
+       "it lists the folder 'd/s/t/', which does not end at the first delimiter '/' after the "
+       "prefix 'd/' that was asked for."},
+      {"a folder without a name", UploadsPage(upload + Folder("")),
+       "it holds a CommonPrefixes element with an empty Prefix."},
   };
   // lsupl and rmupl both take the folder b/d/ and share the uploads request kUploads.
   const std::pair<LoopbackCommand, CommandArgs> commands[] = {{Command_lsupl, {"lsupl", "b/d/"}},
                                                               {Command_rmupl, {"rmupl", "b/d/"}}};
   for (const BrokenPage& page : pages) {
-    for (const auto& [command, args] : commands) {
-      // After each check, u1 may appear only inside the refusal, which names it for the duplicate
-      // page; Without removes that message before the search.
-      Check({page.what,
-             command,
-             args,
-             {Fixed("200 OK", page.page)},
-             1,
-             {kUploads},
-             kRefused + page.text});
-      // No upload is shown or aborted.
-      EXPECT_EQ(Without(out, page.text).find("u1"), std::string::npos) << page.what << "\n" << out;
-    }
+    // No upload of the page is shown, and none is aborted, that of a sound page before it included.
+    for (const auto& [command, args] : commands) CheckRefused(command, args, page, kUploadListing);
   }
 }
 
@@ -295,7 +367,8 @@
   // Traces: with no delimiter asked, the folder d/s/ is refused outright while the key d/s/a is
   // fine. rmupl of bucket b asks for the delimiter and no prefix, so its upload of d/a holds the
   // delimiter and is refused, although u0 of key a is sound. ls of b/ refuses the folder d/s/
-  // because it goes past the first '/'.
+  // because it goes past the first '/'. The cases named 'after a sound page' hold the fault on the
+  // second page, so both listing requests are expected and nothing after them.
   const Case cases[] = {
       {"del -s, a key outside the prefix",
        Command_del,
@@ -327,6 +400,30 @@
        {recursive + "&versions"},
        kRefused +
            "it lists version 'v2' of 'secret.txt' outside the prefix 'd/' that was asked for."},
+      {"del -inclversions -s, a folder",
+       Command_del,
+       {"del", "b/d/*", "-s", "-inclversions", "-noconfirm"},
+       {Fixed("200 OK", VersionsPage(Version("<Key>d/s/a</Key><VersionId>v1</VersionId>") +
+                                     Folder("d/s/")))},
+       1,
+       {recursive + "&versions"},
+       kRefused + "it lists the folder 'd/s/' although no delimiter was asked for."},
+      {"del -s, a key outside the prefix after a sound page",
+       Command_del,
+       {"del", "b/d/*", "-s", "-noconfirm"},
+       {Fixed("200 OK", Continued(ObjectsPage(Object("<Key>d/s/a</Key>")),
+                                  "<NextMarker>d/s/a</NextMarker>")),
+        Fixed("200 OK", ObjectsPage(Object("<Key>secret.txt</Key>")))},
+       1,
+       {recursive, recursive + "&marker=d%2fs%2fa"},
+       kRefused + "it lists the key 'secret.txt' outside the prefix 'd/' that was asked for."},
+      {"rmupl -s, a folder",
+       Command_rmupl,
+       {"rmupl", "b/d/", "-s"},
+       {Fixed("200 OK", UploadsPage(upload + Folder("d/s/")))},
+       1,
+       {"GET /b/?uploads&prefix=d%2f"},
+       kRefused + "it lists the folder 'd/s/' although no delimiter was asked for."},
       {"rmupl -s, an upload outside the prefix",
        Command_rmupl,
        {"rmupl", "b/d/", "-s"},
@@ -346,6 +443,35 @@
        {"GET /b/?uploads&delimiter=%2F"},
        kRefused +
            "it lists upload 'u1' of 'd/a', which holds the delimiter '/' that was asked for."},
+      {"rmupl of the bucket, an upload below its top level after a sound page",
+       Command_rmupl,
+       {"rmupl", "b"},
+       {Fixed("200 OK",
+              Continued(UploadsPage("<Upload><Key>a</Key><UploadId>u0</UploadId></Upload>"),
+                        "<NextKeyMarker>a</NextKeyMarker>"
+                        "<NextUploadIdMarker>u0</NextUploadIdMarker>")),
+        Fixed("200 OK", UploadsPage(upload))},
+       1,
+       {"GET /b/?uploads&delimiter=%2F",
+        "GET /b/?uploads&delimiter=%2F&key-marker=a&upload-id-marker=u0"},
+       kRefused +
+           "it lists upload 'u1' of 'd/a', which holds the delimiter '/' that was asked for."},
+      {"ls of the bucket, a key below its top level",
+       Command_ls,
+       {"ls", "b/"},
+       {Fixed("200 OK", ObjectsPage(Object("<Key>a</Key>") + Object("<Key>d/a</Key>")))},
+       1,
+       {"GET /b/?prefix=&delimiter=%2F"},
+       kRefused + "it lists the key 'd/a', which holds the delimiter '/' that was asked for."},
+      {"ls of the bucket, a key below its top level after a sound page",
+       Command_ls,
+       {"ls", "b/"},
+       {Fixed("200 OK",
+              Continued(ObjectsPage(Object("<Key>a</Key>")), "<NextMarker>a</NextMarker>")),
+        Fixed("200 OK", ObjectsPage(Object("<Key>d/a</Key>")))},
+       1,
+       {"GET /b/?prefix=&delimiter=%2F", "GET /b/?prefix=&delimiter=%2F&marker=a"},
+       kRefused + "it lists the key 'd/a', which holds the delimiter '/' that was asked for."},
       {"ls of the bucket, a folder two levels down",
        Command_ls,
        {"ls", "b/"},
